A scene file can name an object "." or "..", and the object reader accepts it. Relative paths already use these words for the object itself and its parent, so a reference meant for such an object can silently reach another one. Loading should refuse both names at the object's "name" field and say why. Names that merely contain dots, such as "..." or "Lamp.01", must stay valid.

Once `ReadSceneObject` has a non-empty name, it joins that name to the parent path and makes one further check, that the name holds no '/'. The reason given there is that a path must have one meaning. The same reason applies to "." and "..", but nothing in this check stops them. `ObjectPath.h` lets a scene file write references relative to the object that holds them, and there "." is the object itself and ".." starts a climb to its parent.

Take a root object named ".." with a child "Lamp". Today the name contains no '/', so it passes, and the child's path becomes "../Lamp". If an object at "City/Park" holds the reference "../Lamp", that text means "City/Lamp", so the reference reaches a different object or none at all. With the new check the root is refused at its "name" field before its children are read. A name such as "A/B" still gets the message "a name cannot hold '/'", with the same location as now.

I put both rules in a small `CheckName`, because they are one requirement: a name must be usable as a single step of a path. For the new rule I call `IsRelativePath` instead of comparing against two literals, so the reader and the path code share one definition of what counts as relative. That function also accepts texts beginning with "./" or "../", so the order of the checks matters. The '/' check runs first, which keeps the existing message for a name like "./Lamp" and leaves exactly "." and ".." for the second check. The alternative would be to escape such names inside paths, but that would change how paths are written everywhere, for names that nobody has a good reason to use.

The refusal applies at every depth, not just to roots. A child named ".." under "City" gets the path "City/..", which does not begin with a relative step, so as an absolute reference it might still be found. From "City" itself, though, "./.." would probably be taken as a climb, and a name that works only in some references is worse than one that is refused. The check runs before the object total grows, just as the '/' check does. The visible consequence is that a scene containing such a name, which loads today, will now fail with a message that explains the reason.

A test should load a root named "." and a child named "..", and expect a refusal whose field is "name" and whose object is the joined path, for example "City/..". It should also pin down that "..." and "Lamp.01" still load, since `IsRelativePath` is declared to be true only for the two bare words and for texts that continue with '/'. One last case should confirm that "./Lamp" is still refused for its '/'.

@@ -71,6 +71,20 @@
      }},
 };
 
+/// Refuses a name that could not stand as one step of an object path; `at` is the place of the name.
+void CheckName(const std::string& name, const Where& at) {
+    // '/' separates the names in a path, so "A/B" could otherwise mean one object or the child B
+    // of A.
+    if (name.find('/') != std::string::npos) at.Fail("a name cannot hold '/'");
+    // A reference may be written relative to the object holding it, and there "." and ".." already
+    // have a meaning: the child "Lamp" of a root named ".." would have the path "../Lamp", which
+    // reads as a sibling of whatever object refers to it. With '/' ruled out above, these two are
+    // the only names that IsRelativePath can still match; "..." or "Lamp.01" are names like any
+    // other.
+    if (IsRelativePath(name))
+        at.Fail("a name cannot be \".\" or \"..\", which paths use for the object itself and its parent");
+}
+
 ObjectData ReadSceneObject(const json& obj, const std::string& parentPath, const Reading& reading) {
     // The name comes first because later messages are located by the path made from it. A value
     // that is no object fails here too, as contains is false for it.
@@ -82,9 +96,8 @@
     draft.data.state.name = obj["name"].get<std::string>();
     const std::string path = JoinPath(parentPath, draft.data.state.name);
     const Where at{reading.file, path, ""};
-    // '/' separates the names in a path, so "A/B" could otherwise mean one object or the child B
-    // of A.
-    if (draft.data.state.name.find('/') != std::string::npos) at.Key("name").Fail("a name cannot hold '/'");
+    // Before anything else is read, since the children's paths are made from this one.
+    CheckName(draft.data.state.name, at.Key("name"));
     ++*reading.count;
     // "name" is already read and "note" has no reader; listing both keeps them from being refused
     // as unknown keys.
